The special-file tests spend most of their set-up on repeated work. The database test creates a new scratch directory and writes the same encoded database again for every combination of file name and kind of special file, although each case replaces just one file. The settings test also creates a directory per kind. Have each of these two tests set up its directory once, and write the database once, while every case keeps its own limited child process and its present checks. A case whose special file cannot be made or cleared away should fail, and the shared database should still load after the last case.

The costly part of the database test is its inner loop body. For each of the names `clueptrs` and `cluedata`, and for each entry of `kSpecials`, it constructs a `TempDir`, calls `writeDatabaseFiles`, removes one of the files it has just written and puts a special file there. The encoding in `files` is already computed outside the loops, so the bytes are identical in each case. Only the disk work is repeated.

With n kinds of special file, that makes 2n directories and 2n complete database writes. `writeDatabaseFiles` writes `clueptrs`, `cluedata` and, when there is one, `clueoffsets`, so each case pays for up to three files and for their removal when the `TempDir` ends. The load under test should stop at the special file, so little of what is written is probably ever read. The settings test has a milder form of the same waste: a new directory per kind, to hold a single path.

I want one directory and one database write per test, with the cases changing only the file they concern. In the database test, I rename the regular file to `aside` before the inner loop and rename it back after that loop. A rename within one directory moves no data, so each name costs two renames instead of a database write per kind. The extra name `aside` should not disturb the loader, which takes its files by name.

Sharing the path means that each case must clear it for the next one. I give that job to a small scoped class, `PlacedSpecial`, which makes the special file in its constructor and removes it in its destructor. `fs::remove` suits all the kinds: it removes a symbolic link rather than the link's target, and it removes an empty directory. Plain calls at the end of each loop body would also work, but both tests need the same pairing, and a scope keeps the two halves together.

Reuse also makes a silent failure more dangerous. `Special::make` returns nothing, so a failed system call inside it can pass unnoticed. In the settings test, an absent file gives `missing`, which is exactly the expected output. For `clueptrs`, an index that cannot be opened gives the same `cannot find clueptrs` line whether it is absent or special. `PlacedSpecial` therefore expects the path to exist after `make`, and expects the removal to succeed, so a leftover from one kind cannot quietly stand in for the next.

Take `cluedata` with the kind `a directory`, and suppose the scratch directory is `/tmp/a`. Today the case writes the whole database into `/tmp/a`, removes `/tmp/a/cluedata` and creates a directory there, and it expects `wordlode-query: /tmp/a/cluedata: not a regular file` with a line end. With the shared set-up, the regular `cluedata` already lies at `/tmp/a/aside`, the case only creates the directory at `/tmp/a/cluedata`, and the expected line is the same. Afterwards the directory is removed and the path is free.

For `clueptrs`, the expected text is built from `dir.path()` and `path` as before. The order of the names matters a little now: `clueptrs` has to be back in place before the `cluedata` cases start, otherwise they would report the index instead. The rename after the inner loop ensures this, and if it failed, `fs::rename` would throw and the test would fail there rather than give misleading results.

I keep a separate child for each case. Running several kinds in one child would save forks, but the first read that blocks would then end the child and hide the results of the kinds after it. The child also never cleans up the shared directory, because `runInChild` leaves with `_exit`. The destructors of `TempDir` and `PlacedSpecial` objects that belong to the parent therefore run only in the parent, and a child ended by the alarm leaves the path for the parent to clear.

The database load inside the child moves into a helper, `loadLimited`, because I need it in a second place. After both names are done, the test loads the restored pair once and expects an empty line, which is what `loadFailureLine` gives for an ok status. This shows that the same files used by all the cases are sound, so the failures come from the special file and not from a damaged set-up. It costs one more child for the whole test. I also check `exitedNormally` there, since a child that is killed would leave an empty output too.

The checks already in both tests stay as they are, including the `blocked or ran out of memory` message. The saving lies in set-up and removal alone: a case that really blocks still waits for the limit in its child. The header comment gets one more line about the shared directory, so that a later case is written with the clean-up in mind.

@@ -1,7 +1,8 @@
 // Special files where the programs read a file: a FIFO (no writer ever comes), a character
 // device (/dev/zero never ends), a directory. Settings, theme groups and hit counts take each as
 // missing; the database files name it. Each case runs in a child process with a time limit and
-// a memory limit, so that a read that blocks or grows without end fails the case.
+// a memory limit, so that a read that blocks or grows without end fails the case. The cases of
+// one test share a scratch directory, set up once; each clears away its own special file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "db/clue_database.h"
 #include "db/database_files.h"
@@ -49,6 +51,17 @@
   });
 }
 
+// Loads the database of `dir` in a limited child, whose output is the line a program would write
+// for the load: empty when nothing was wrong.
+fault::ChildResult loadLimited(const std::string& dir) {
+  return limited([&] {
+    ClueDatabase db;
+    LoadStatus status;
+    testutil::inDirectory(dir, [&] { status = loadDatabase(db, dir); });
+    return loadFailureLine(status, "wordlode-query");
+  });
+}
+
 struct Special {
   const char* kind;
   std::function<void(const std::string&)> make;
@@ -61,12 +74,30 @@
     {"a directory", [](const std::string& p) { fs::create_directory(p); }},
 };
 
+// A special file at `path` until the end of the scope, which leaves the path free for the next.
+class PlacedSpecial {
+ public:
+  PlacedSpecial(const Special& special, const std::string& path) : path_(path) {
+    special.make(path_);
+    EXPECT_TRUE(fs::exists(path_)) << "cannot make " << special.kind;
+  }
+  ~PlacedSpecial() {
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path_, error)) << "cannot remove " << path_;
+  }
+  PlacedSpecial(const PlacedSpecial&) = delete;
+  PlacedSpecial& operator=(const PlacedSpecial&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(SpecialFiles, SettingsThemeGroupsAndHitCountsTakeThemAsMissing) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("file");
   for (const Special& s : kSpecials) {
     SCOPED_TRACE(s.kind);
-    testutil::TempDir dir;
-    const std::string path = dir.file("file");
-    s.make(path);
+    const PlacedSpecial placed(s, path);
     const fault::ChildResult r = limited([&] {
       std::string seen;
       UserSettings settings = defaultSettings();
@@ -88,27 +119,28 @@
 TEST(SpecialFiles, DatabaseFilesAreNamedAsNotRegular) {
   const EncodedDatabase files = encodeDatabase(
       layoutDatabase({testutil::TestRecord("OREO", "Cookie"), testutil::TestRecord("ERA", "Age")}));
+  testutil::TempDir dir;
+  ASSERT_TRUE(writeDatabaseFiles(dir.path(), files));
+  const std::string aside = dir.file("aside");
   for (const char* name : {"clueptrs", "cluedata"}) {
+    const std::string path = dir.file(name);
+    fs::rename(path, aside);
     for (const Special& s : kSpecials) {
       SCOPED_TRACE(std::string(name) + " " + s.kind);
-      testutil::TempDir dir;
-      ASSERT_TRUE(writeDatabaseFiles(dir.path(), files));
-      fs::remove(dir.file(name));
-      s.make(dir.file(name));
-      const fault::ChildResult r = limited([&] {
-        ClueDatabase db;
-        LoadStatus status;
-        testutil::inDirectory(dir.path(), [&] { status = loadDatabase(db, dir.path()); });
-        return loadFailureLine(status, "wordlode-query");
-      });
+      const PlacedSpecial placed(s, path);
+      const fault::ChildResult r = loadLimited(dir.path());
       EXPECT_TRUE(r.exitedNormally) << "blocked or ran out of memory";
-      const std::string path = dir.file(name);
       EXPECT_EQ(r.output,
                 std::string(name) == "clueptrs"
                     ? "cannot find clueptrs from dir " + dir.path() + " and adjfile " + path + "\n"
                     : "wordlode-query: " + path + ": not a regular file\n");
     }
+    fs::rename(aside, path);
   }
+  // With both regular files back the same pair loads: only the special files were at fault.
+  const fault::ChildResult restored = loadLimited(dir.path());
+  EXPECT_TRUE(restored.exitedNormally) << "blocked or ran out of memory";
+  EXPECT_EQ(restored.output, "");
 }
 
 TEST(SpecialFiles, ThemeGroupsOfTheCurrentDirectoryLinkedToDevZeroLoadNothing) {
